The tutorial panel tests leave gaps around the way back. Once the reverse has run, only the first card is compared with its start position, so a play button, another card or a background left behind would go unnoticed. Two situations a player can cause are also untested: tapping play while the intro is still running, and showing the panel again after a complete way back. Please check the cards, the button and the background wherever the panel should be at rest, and cover those two situations, so that a half-reset tutorial screen cannot pass.

The intro moves three cards, a play button and the background alpha, but the present checks do not treat them as one group. Right after initialisation, and again 0.9 s after the show, all of them are compared. At the other resting moments only one element stands in for the rest. After one idle second and after the way back it is card 0, and at the end of the replay test it is the button alone.

The way back matters most, because each element has to return for the next show to look right. Suppose the button were left at its target of -1040 after the reverse while card 0 came home to -1700. The present lines compare card 0 with `STEPS_INITIAL_POS[0]`, find -1700 and pass. With the new lines the button is also compared with `BUTTON_PLAY_INITIAL_POS`, which is -3500, and the test fails with a message that names the play button and the moment.

The loop over the cards plus the button comparison is already written out twice in the first test, once for the start and once for the target. Copying it to each further resting moment would work, but a later copy could easily miss an element, which is the very weakness I want to remove. I therefore put the comparison into `TutorialRig`, with one function for the start places and one for the target places, both built on a shared function that takes the expected values. A failure inside a shared function would report the same source line for every caller, so each call passes a short text saying which moment it checks.

I keep the alpha out of those functions on purpose. At initialisation the tests demand exactly 0 from `EXPECT_FLOAT_EQ`, and that strictness should stay. After the way back, the alpha is probably the result of an easing calculation, which can leave a tiny rounding remainder. Near zero, a comparison in units of float precision rejects even such a remainder, whereas the card and button positions are large enough to absorb it. So the checks after a reverse use `EXPECT_NEAR` with a tolerance of 1e-4, which is far below the intro's final alpha of 0.6 and still catches a background that stays visibly dark.

The idle second before the first show gets the full comparison as well. If only card 1 or the background began to play by itself, the present check on card 0 would stay green. The new lines compare every card, the button and the alpha there, still with the explanation that nothing plays before the panel shows.

The first new case taps play 0.2 s into the intro. At that moment the intro is only partly done, so the distance to travel back is shorter than usual, yet the panel promises to start the run 0.8 s after the tap. A start that were tied to the end of the reverse would come too early here. The case checks that no start has happened after 0.78 s, and that exactly one has happened and the panel is hidden 0.04 s later. These two moments lie on either side of 0.8 s with a frame to spare at the default step of 1/60 s.

After another 0.1 s the same case expects everything at its start. I deliberately do not pin down how quickly the shortened reverse gets there. Even a full way back of 0.85 s would be over by then, so the check holds the panel to its resting state without fixing a detail of the path.

The second new case makes the complete round trip: show, wait, play, wait until the way back is over, then show again. The panel must first be hidden with everything at its start, and then count as shown again at once. After 0.2 s the button must still be at its start, because it joins at 0.45 s. After 0.9 s in total everything must be in place and the alpha at `BACKGROUND_ALPHA`. An intro that could not play forwards again after being rewound would leave card 0 at -1700 instead of 750, and this case would catch it. The start count must still be 1, since showing the panel is not a reason to start another game.

I considered tapping play twice and counting the starts, because the rig counts instead of setting a flag. What the panel should do with a second tap is not stated anywhere I can rely on, so a test would invent a rule rather than protect one. I leave that out.

The replay test that turns round midway keeps its comparison with the position at the turn and now ends with all cards, the button and the alpha at their targets. No existing expectation becomes weaker: each position compared before is still compared with the same value through `EXPECT_FLOAT_EQ`. The only new include is `<array>`, because the rig now names that type itself.

@@ -5,6 +5,8 @@
  * in steps set just before and after the moments that matter.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panels/TutorialPanel.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,18 @@
     float CardY(std::size_t i) const { return panel->Steps[i]->AnchoredPosition().y; }
     float ButtonY() const { return panel->ButtonPlay->GetRectTransform()->AnchoredPosition().y; }
     float BackgroundAlpha() const { return panel->GetGameObject().GetComponent<platform::Image>()->Color.a; }
+    // The three cards and the button together; `when` names the checked moment in a failure.
+    void ExpectPlaces(const std::array<float, 3>& cards, float button, const char* when) const {
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_FLOAT_EQ(CardY(i), cards[i]) << "card " << i << ", " << when;
+        EXPECT_FLOAT_EQ(ButtonY(), button) << "play button, " << when;
+    }
+    void ExpectPlacesAtStart(const char* when) const {
+        ExpectPlaces(TutorialPanel::STEPS_INITIAL_POS, TutorialPanel::BUTTON_PLAY_INITIAL_POS, when);
+    }
+    void ExpectPlacesAtTarget(const char* when) const {
+        ExpectPlaces(TutorialPanel::STEPS_TARGET_POS, TutorialPanel::BUTTON_PLAY_TARGET_POS, when);
+    }
     TutorialPanel* panel = nullptr;
     int starts = 0;
 };
@@ -30,12 +44,11 @@
 TEST(TutorialPanel, EverythingWaitsAtItsStartAndTheIntroBringsItInWithin085Seconds) {
     TutorialRig rig;
     ASSERT_NE(rig.panel, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rig.CardY(i), TutorialPanel::STEPS_INITIAL_POS[i]);
-    EXPECT_FLOAT_EQ(rig.ButtonY(), TutorialPanel::BUTTON_PLAY_INITIAL_POS);
+    rig.ExpectPlacesAtStart("right after initialisation");
     EXPECT_FLOAT_EQ(rig.BackgroundAlpha(), 0);
     rig.engine.AdvanceSeconds(1.0);
-    EXPECT_FLOAT_EQ(rig.CardY(0), TutorialPanel::STEPS_INITIAL_POS[0])
-        << "nothing plays before the panel shows";
+    rig.ExpectPlacesAtStart("nothing plays before the panel shows");
+    EXPECT_FLOAT_EQ(rig.BackgroundAlpha(), 0) << "nothing plays before the panel shows";
 
     rig.panel->ShowPanel();
     rig.engine.AdvanceSeconds(0.2);
@@ -43,8 +56,7 @@
     EXPECT_FLOAT_EQ(rig.ButtonY(), TutorialPanel::BUTTON_PLAY_INITIAL_POS) << "the button starts at 0.45 s";
     // Together 0.9 s since the show, just past the 0.85 s of the whole intro.
     rig.engine.AdvanceSeconds(0.7);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rig.CardY(i), TutorialPanel::STEPS_TARGET_POS[i]);
-    EXPECT_FLOAT_EQ(rig.ButtonY(), TutorialPanel::BUTTON_PLAY_TARGET_POS);
+    rig.ExpectPlacesAtTarget("after the whole intro");
     EXPECT_FLOAT_EQ(rig.BackgroundAlpha(), TutorialPanel::BACKGROUND_ALPHA);
 }
 
@@ -64,8 +76,27 @@
     EXPECT_FALSE(rig.panel->IsShown());
     EXPECT_GT(rig.CardY(0), TutorialPanel::STEPS_INITIAL_POS[0]) << "0.05 s of the way back still to go";
     rig.engine.AdvanceSeconds(0.1);
-    EXPECT_FLOAT_EQ(rig.CardY(0), TutorialPanel::STEPS_INITIAL_POS[0]);
+    rig.ExpectPlacesAtStart("after the way back");
+    // Near instead of equal: the way back may leave a rounding remainder beside 0.
+    EXPECT_NEAR(rig.BackgroundAlpha(), 0.0f, 1e-4f);
     EXPECT_EQ(rig.starts, 1);
+}
+
+TEST(TutorialPanel, PlayDuringTheIntroStillStartsTheGameAfterPoint8Seconds) {
+    TutorialRig rig;
+    rig.panel->ShowPanel();
+    rig.engine.AdvanceSeconds(0.2);
+    rig.panel->ButtonPlay->Click();
+    // The way back is shorter from here, but the start counts from the tap.
+    rig.engine.AdvanceSeconds(0.78);
+    EXPECT_EQ(rig.starts, 0);
+    EXPECT_TRUE(rig.panel->IsShown());
+    rig.engine.AdvanceSeconds(0.04);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_FALSE(rig.panel->IsShown());
+    rig.engine.AdvanceSeconds(0.1);
+    rig.ExpectPlacesAtStart("after the way back from a partial intro");
+    EXPECT_NEAR(rig.BackgroundAlpha(), 0.0f, 1e-4f);
 }
 
 TEST(TutorialPanel, ShowingAgainReplaysTheIntroFromWhereItStands) {
@@ -84,7 +115,26 @@
     rig.engine.Step();
     EXPECT_GE(rig.ButtonY(), midway) << "forwards from where it stood, not from the start";
     rig.engine.AdvanceSeconds(1.0);
-    EXPECT_FLOAT_EQ(rig.ButtonY(), TutorialPanel::BUTTON_PLAY_TARGET_POS);
+    rig.ExpectPlacesAtTarget("after turning round midway");
+    EXPECT_FLOAT_EQ(rig.BackgroundAlpha(), TutorialPanel::BACKGROUND_ALPHA);
+}
+
+TEST(TutorialPanel, ShowingAfterACompleteWayBackPlaysTheWholeIntroAgain) {
+    TutorialRig rig;
+    rig.panel->ShowPanel();
+    rig.engine.AdvanceSeconds(1.0);
+    rig.panel->ButtonPlay->Click();
+    rig.engine.AdvanceSeconds(1.0);
+    ASSERT_FALSE(rig.panel->IsShown());
+    rig.ExpectPlacesAtStart("before the second show");
+    rig.panel->ShowPanel();
+    EXPECT_TRUE(rig.panel->IsShown());
+    rig.engine.AdvanceSeconds(0.2);
+    EXPECT_FLOAT_EQ(rig.ButtonY(), TutorialPanel::BUTTON_PLAY_INITIAL_POS) << "the button waits again";
+    rig.engine.AdvanceSeconds(0.7);
+    rig.ExpectPlacesAtTarget("after the second intro");
+    EXPECT_FLOAT_EQ(rig.BackgroundAlpha(), TutorialPanel::BACKGROUND_ALPHA);
+    EXPECT_EQ(rig.starts, 1) << "showing the panel starts no game";
 }
 
 }  // namespace
